The resource log tests fill each log with movements of a single building, and the hand-written record gives both of its building entries the same handle. A fault that mixed up buildings in the sums, in trimming or in the saved record could therefore pass unnoticed, although a real log is shared by many buildings. The tests should cover logs that two buildings share: separate sums per building, merged global entries, late entries, trimming, and a record that names two buildings, including one deleted before the save. The checks made today must stay.

The resource log keeps two views of the same movements. The building entries carry a handle, so `Get` can sum for one building, while the global entries are kept per time and resource and carry no building at all. The difference between the views only shows when more than one building moves the same resource. The tests as they stand never create that situation, so the building handle is the least exercised part of an entry.

The clearest example is `FixtureRecord`. It takes one `building` argument and writes `Le32(building)` at the start of both building entries. The round-trip test then adds both movements under the single handle `h` and compares the saved bytes with `FixtureRecord(h.value)`. If `Persist` wrote the first entry's handle for every entry, the bytes would be identical and the test would still pass.

I give the fixture two arguments, `first` and `second`, one per building entry. Times, resources, deltas, global entries and the window stay where they are, so the layout being checked is the same one. With two different handles, a writer that repeats the first handle now produces a wrong word at byte 20, right after the building count and the 16 bytes of the first entry.

An alternative is to leave the one-argument fixture alone and add a second hand-written record beside it. That would spell the same layout twice, and any later change to the format would have to be made in both. A second parameter is smaller, and the calls that want one value in both places simply say so: the test of a deleted building and the broken records pass 0 and 0, which gives exactly the bytes they use today.

The round trip needs two live objects, because a handle written while its object is gone is saved as 0. I therefore create `first` and `second`, and assert that both handles are non-null and that they differ. Without the last assertion, the test could quietly fall back to the weak case. After loading, the loss of 7 must belong to `h1` and the gain of 9 to `h2`, and each must see 0 for the other's resource. The size check and the comparison of the second save remain as they are.

A record with one building gone and one alive deserves a test of its own. The present test deletes the only building, so all its handles become 0, and it cannot tell whether a live handle next to a dead one survives. In the new test, `gone` is deleted before the save and `kept` stays. The expected record is `FixtureRecord(0, hKept.value)`, and the loaded log must still give the gain of 9 for `hKept`.

The same test also looks at the global side. The movement of the deleted building happened, so the global entry at time 100 must keep its loss of 7 even though no building can claim it any more. `GetGlobal(100, ...)` with the loaded window of 250 covers -150 to 100 and so takes in that entry alone. The amount comes back as 0 because only `Add` touched it, and the gain is 0.

For the in-memory part I start with the simplest mixed case. At time 1000, `kB` gains 5 and loses 3, while `kOther` gains 20 and loses 40, and `kOther` gains another 100 at time 2000. That must leave five building entries but only two global ones, the first with a gain of 25 and a loss of 43. The sums must stay apart: 5 and -3 for `kB`, 120 and -40 for `kOther`. From 1001 on, `kB` has nothing and `kOther` has 100.

The sorting test is where a missing building comparison would be easiest to overlook. Its log holds only gains of `kB`, so a sum from time 0 is 111 whether or not `Get` looks at the building. I add two late entries for `kOther`, 1000 at time 2500 and 10000 at time 500, after the existing checks. A `Get` that ignored the building would then return 11111 from time 0 instead of 111, and 1001 instead of 1 from time 2500.

I keep the decimal digits separate there, as the existing gains do, so a wrong sum tells which entry leaked in. The existing table of start times is run again for `kB` with unchanged expectations, and a second table covers `kOther`. Its boundaries matter: 500 still counts the entry at 500 and gives 11000, 501 gives 1000, and 2501 gives 0. I also pin the order of the five times and the owners of the two late entries, since a sort that moved times without their handles would be just as wrong.

In `FillForGlobal` I only change who makes the last movement at 1500. The gain of 1 now comes from `kOther`, while the loss of 2 at the same time comes from `kB`. The expected values of the window test do not move, because a global entry does not know about buildings. The existing check that the entry at index 1 has a gain of 1 and an amount of 42 now also shows that a second building joins the same entry and does not reset its amount.

Trimming gets a separate test, because adding another building to the present one would change its counts. Both buildings move wood at 100, 200 and 300, `kB` gaining the time's value and `kOther` losing twice that. After `Trim(200)`, four building entries and two global entries remain. `kB` must sum to 500 and `kOther` to -1000. A second trim at 300 leaves 300 and -600, so the boundary is checked for both buildings twice.

There are two things I deliberately do not pin. One is the order of building entries that share a time, since the header only promises sorting by time; the new checks read sizes, sums and entries with distinct times. The other is how a movement merges into a global entry that is no longer the latest, which is a separate question from keeping buildings apart. I choose the insertion times so that no new expectation depends on either.

Nothing outside the tests has to change. The new expectations rest on what `ResourceLog` promises in its header: gains of 0 or more, losses of 0 or less, global losses stored as magnitudes, and a handle of an object gone written as 0. The in-memory tests go on using bare handle values, which only have to differ from each other. The tests with real objects stay under the `ResourceLogSaved` fixture, and those objects are gone before its teardown runs.

@@ -62,6 +62,31 @@
   EXPECT_EQ(GetSums(log, kB, 0, kStone).minus, 0);
 }
 
+TEST(ResourceLog, BuildingsShareTheGlobalEntryButKeepTheirOwnSums) {
+  ResourceLog log(0);
+  log.Add(kB, 1000, kWood, 5);
+  log.Add(kOther, 1000, kWood, 20);
+  log.Add(kB, 1000, kWood, -3);
+  log.Add(kOther, 1000, kWood, -40);
+  log.Add(kOther, 2000, kWood, 100);
+  ASSERT_EQ(log.GetEntries().size(), 5u);
+  // A global entry knows no building: the four movements at 1000 are one entry.
+  ASSERT_EQ(log.GetGlobalEntries().size(), 2u);
+  EXPECT_EQ(log.GetGlobalEntries()[0].plus, 25);
+  EXPECT_EQ(log.GetGlobalEntries()[0].minus, 43);
+  EXPECT_EQ(log.GetGlobalEntries()[1].plus, 100);
+  EXPECT_EQ(log.GetGlobalEntries()[1].minus, 0);
+  const Sums b = GetSums(log, kB, 0, kWood), other = GetSums(log, kOther, 0, kWood);
+  EXPECT_EQ(b.plus, 5);
+  EXPECT_EQ(b.minus, -3);
+  EXPECT_EQ(other.plus, 120);
+  EXPECT_EQ(other.minus, -40);
+  // After 1000 only the other building has moved anything.
+  EXPECT_EQ(GetSums(log, kB, 1001, kWood).plus, 0);
+  EXPECT_EQ(GetSums(log, kOther, 1001, kWood).plus, 100);
+  EXPECT_EQ(GetSums(log, kOther, 1001, kWood).minus, 0);
+}
+
 TEST(ResourceLog, ADeltaOfZeroMakesAnEmptyGlobalEntry) {
   ResourceLog log(0);
   // A zero delta still creates the entry but counts neither as gain nor as loss.
@@ -90,6 +115,20 @@
     s32 from, plus;
   } cases[] = {{0, 111}, {1000, 111}, {1001, 101}, {2500, 1}, {3000, 1}, {3001, 0}};
   for (const Case& c : cases) EXPECT_EQ(GetSums(log, kB, c.from, kWood).plus, c.plus) << c.from;
+
+  // Late entries of another building sort in between and in front. They take the next two digits,
+  // so a sum that mixed the buildings would show it.
+  log.Add(kOther, 2500, kWood, 1000);
+  log.Add(kOther, 500, kWood, 10000);
+  ASSERT_EQ(log.GetEntries().size(), 5u);
+  const s32 times[] = {500, 1000, 2000, 2500, 3000};
+  for (u32 i = 0; i < 5; ++i) EXPECT_EQ(log.GetEntries()[i].time, times[i]) << i;
+  EXPECT_EQ(log.GetEntries()[0].building.value, kOther.value);
+  EXPECT_EQ(log.GetEntries()[3].building.value, kOther.value);
+  for (const Case& c : cases) EXPECT_EQ(GetSums(log, kB, c.from, kWood).plus, c.plus) << c.from;
+  const Case otherCases[] = {{0, 11000}, {500, 11000}, {501, 1000}, {2500, 1000}, {2501, 0}};
+  for (const Case& c : otherCases)
+    EXPECT_EQ(GetSums(log, kOther, c.from, kWood).plus, c.plus) << c.from;
 }
 
 void FillForGlobal(ResourceLog& log) {
@@ -97,8 +136,8 @@
   log.Add(kB, 1500, kWood, -2);
   log.Add(kB, 1500, kStone, 7);
   log.AddGlobal(1500, kWood, 40);
-  log.AddGlobal(1500, kWood, 42);  // the same time and resource: replaced
-  log.Add(kB, 1500, kWood, 1);     // adds to the same entry
+  log.AddGlobal(1500, kWood, 42);   // the same time and resource: replaced
+  log.Add(kOther, 1500, kWood, 1);  // another building: still adds to the same entry
   log.AddGlobal(2500, kWood, 50);
 }
 
@@ -152,13 +191,36 @@
   EXPECT_TRUE(log.GetGlobalEntries().empty());
 }
 
-// A fixture log: two building entries (one of another resource), two global entries, window 250.
-Bytes FixtureRecord(s32 building) {
+TEST(ResourceLog, TrimAppliesToBothBuildings) {
+  ResourceLog log(0);
+  // One building gains the value of the time, the other loses twice as much.
+  for (s32 t : {100, 200, 300}) {
+    log.Add(kB, t, kWood, t);
+    log.Add(kOther, t, kWood, -2 * t);
+  }
+  log.Trim(200);
+  ASSERT_EQ(log.GetEntries().size(), 4u);
+  ASSERT_EQ(log.GetGlobalEntries().size(), 2u);
+  EXPECT_EQ(log.GetGlobalEntries()[0].time, 200);
+  EXPECT_EQ(log.GetGlobalEntries()[0].plus, 200);
+  EXPECT_EQ(log.GetGlobalEntries()[0].minus, 400);
+  EXPECT_EQ(GetSums(log, kB, 0, kWood).plus, 500);
+  EXPECT_EQ(GetSums(log, kB, 0, kWood).minus, 0);
+  EXPECT_EQ(GetSums(log, kOther, 0, kWood).plus, 0);
+  EXPECT_EQ(GetSums(log, kOther, 0, kWood).minus, -1000);
+  log.Trim(300);
+  EXPECT_EQ(GetSums(log, kB, 0, kWood).plus, 300);
+  EXPECT_EQ(GetSums(log, kOther, 0, kWood).minus, -600);
+}
+
+// A fixture log: two building entries of different resources, two global entries, window 250.
+// The arguments are the handles of the two building entries, 0 for a building that is gone.
+Bytes FixtureRecord(s32 first, s32 second) {
   // A building entry is building, time, resource and signed delta. The loss of -7 appears again as
   // a positive 7 in the global entry, whose amount is -1 because only Add touched it.
   return Cat({Le32(2),                                             // building entries
-              Le32(building), Le32(100), Le32(kWood), Le32(-7),    //
-              Le32(building), Le32(200), Le32(kStone), Le32(9),    //
+              Le32(first), Le32(100), Le32(kWood), Le32(-7),       //
+              Le32(second), Le32(200), Le32(kStone), Le32(9),      //
               Le32(2),                                             // global entries
               Le32(100), Le32(kWood), Le32(-1), Le32(7), Le32(0),  // time resource amount - +
               Le32(200), Le32(kStone), Le32(55), Le32(0), Le32(9),  //
@@ -173,23 +235,31 @@
 };
 
 TEST_F(ResourceLogSaved, RecordByHandAndRoundTrip) {
-  std::unique_ptr<TAZ::GameObject> b(new TAZ::GameObject);
-  const TAZ::Handle h{b->GetHandle()};
-  ASSERT_FALSE(h.IsNullValue());
+  // Two buildings, so that a record naming one of them in both entries would differ.
+  std::unique_ptr<TAZ::GameObject> first(new TAZ::GameObject);
+  std::unique_ptr<TAZ::GameObject> second(new TAZ::GameObject);
+  const TAZ::Handle h1{first->GetHandle()}, h2{second->GetHandle()};
+  ASSERT_FALSE(h1.IsNullValue());
+  ASSERT_FALSE(h2.IsNullValue());
+  ASSERT_NE(h1.value, h2.value);
   ResourceLog log(250);
-  log.Add(h, 100, kWood, -7);
-  log.Add(h, 200, kStone, 9);
+  log.Add(h1, 100, kWood, -7);
+  log.Add(h2, 200, kStone, 9);
   // This fills the amount of the entry that the Add at 200 made, so the record still has two
   // global entries.
   log.AddGlobal(200, kStone, 55);
   const Bytes saved = KOBTest::Save([&](KOB::IPersistStream* s) { log.Persist(s); });
-  EXPECT_EQ(saved, FixtureRecord(h.value));
+  EXPECT_EQ(saved, FixtureRecord(h1.value, h2.value));
   EXPECT_EQ(saved.size(), 4u + 2 * 16 + 4 + 2 * 20 + 4);
 
   std::unique_ptr<ResourceLog> loaded(ResourceLog::Create());
   EXPECT_TRUE(KOBTest::Load(saved, [&](KOB::IPersistStream* s) { loaded->Persist(s); }));
   EXPECT_EQ(loaded->GetWindow(), 250);
-  EXPECT_EQ(GetSums(*loaded, h, 0, kWood).minus, -7);
+  EXPECT_EQ(GetSums(*loaded, h1, 0, kWood).minus, -7);
+  EXPECT_EQ(GetSums(*loaded, h2, 0, kStone).plus, 9);
+  // Neither building has taken over the other's entry.
+  EXPECT_EQ(GetSums(*loaded, h1, 0, kStone).plus, 0);
+  EXPECT_EQ(GetSums(*loaded, h2, 0, kWood).minus, 0);
   s32 amount = 0, plus = 0, minus = 0;
   // The loaded window of 250 reaches from 150 to 400 and so includes the entry at 200.
   loaded->GetGlobal(400, kStone, &amount, &plus, &minus);
@@ -209,7 +279,7 @@
   // resources and deltas are kept.
   delete b;
   const Bytes saved = KOBTest::Save([&](KOB::IPersistStream* s) { log.Persist(s); });
-  EXPECT_EQ(saved, FixtureRecord(0));
+  EXPECT_EQ(saved, FixtureRecord(0, 0));
   ResourceLog loaded(0);
   EXPECT_TRUE(KOBTest::Load(saved, [&](KOB::IPersistStream* s) { loaded.Persist(s); }));
   EXPECT_EQ(loaded.GetEntries()[0].building.value, 0);
@@ -217,8 +287,34 @@
   EXPECT_EQ(GetSums(loaded, h, 0, kWood).minus, 0);
 }
 
+TEST_F(ResourceLogSaved, ALivingBuildingKeepsItsEntryBesideADeletedOne) {
+  auto* gone = new TAZ::GameObject;
+  std::unique_ptr<TAZ::GameObject> kept(new TAZ::GameObject);
+  const TAZ::Handle hGone{gone->GetHandle()}, hKept{kept->GetHandle()};
+  ResourceLog log(250);
+  log.Add(hGone, 100, kWood, -7);
+  log.Add(hKept, 200, kStone, 9);
+  log.AddGlobal(200, kStone, 55);
+  delete gone;
+  const Bytes saved = KOBTest::Save([&](KOB::IPersistStream* s) { log.Persist(s); });
+  EXPECT_EQ(saved, FixtureRecord(0, hKept.value));
+  ResourceLog loaded(0);
+  EXPECT_TRUE(KOBTest::Load(saved, [&](KOB::IPersistStream* s) { loaded.Persist(s); }));
+  ASSERT_EQ(loaded.GetEntries().size(), 2u);
+  EXPECT_EQ(loaded.GetEntries()[0].building.value, 0);
+  EXPECT_EQ(loaded.GetEntries()[1].building.value, hKept.value);
+  EXPECT_EQ(GetSums(loaded, hGone, 0, kWood).minus, 0);
+  EXPECT_EQ(GetSums(loaded, hKept, 0, kStone).plus, 9);
+  // The loss of the deleted building still counts in the global view.
+  s32 amount = -9, plus = -9, minus = -9;
+  loaded.GetGlobal(100, kWood, &amount, &plus, &minus);
+  EXPECT_EQ(amount, 0);
+  EXPECT_EQ(plus, 0);
+  EXPECT_EQ(minus, 7);
+}
+
 TEST_F(ResourceLogSaved, BrokenRecordsAreRefused) {
-  const Bytes good = FixtureRecord(0);
+  const Bytes good = FixtureRecord(0, 0);
   // Ten bytes hold the count and 6 of the first entry's 16 bytes. The count 0x10000000 times 16 is
   // 2 to the power of 32, which would wrap to 0 in 32 bits, so a size check must not multiply that
   // way.
